The CEO window tests cover the free first hire and a refused hire, but no test makes a hire that costs diamonds and succeeds. Please cover one: the price leaves the wallet, one more CEO is hired, and the next price goes up.

The hire checks end on the toast "Not much diamonds", which is the refused case. No test taps btnHire with enough diamonds for a priced hire, so a hire that forgets to charge, charges the wrong amount or leaves the old price on the label would pass. CEOMgr describes the price as 0, 20, 40 and so on, and RandomHire as paying and then hiring one CEO not yet hired, so the expected numbers are well defined.

I want a separate test instead of a longer free-hire test, because that one depends on an empty wallet to prove that the first hire is free. Here the wallet starts at 50. The first tap costs 0 and leaves 50. The second costs 20, so Diamond() must read 30 and txtHireCost must read "40". If the second hire took no diamonds, the wallet would still read 50 and the check would fail; today nothing in the tests would notice. I reach the second hire by tapping twice instead of setting the hire count by hand, so the count and the CEO levels come from the same path that a player uses.

The second CEO is drawn by weight, so naming it would tie the test to the random seed and the shipped weights. I count the hired CEOs instead, in a small fixture helper that uses the rule already stated in the next test: a CEO counts as hired from level 1. Comparing that count with HireCount() also catches a hire that raises the counter but gives nobody, or one that draws a CEO who is already hired.

With 30 diamonds left, a third tap at 40 has to change nothing, so the test also pins that the raised price is the one enforced, not just the one displayed. A wallet that still covered the old price of 20 makes that check meaningful. I avoid a wallet exactly equal to the price, because whether CanHire accepts equality still has to be checked.

@@ -35,6 +35,14 @@
         return *win->viewList.front();
     }
     static std::string ToastText() { return MsgTipWindow::Instance()->txtTitle->GetText(); }
+    // Counted from the levels, since a hire after the first draws its CEO at random.
+    static int HiredCount() {
+        int hired = 0;
+        for (const auto &info : CEOMgr::Instance().InfoList()) {
+            hired += info->Lv() > 0 ? 1 : 0;
+        }
+        return hired;
+    }
 };
 
 TEST_F(CEOWindowTest, TheFirstHireIsFreeGivesTheFirstCEOAndTheListRedrawsWithIt) {
@@ -59,6 +67,21 @@
     ASSERT_TRUE(Tap(win->btnHire));
     EXPECT_EQ(CEOMgr::Instance().HireCount(), 1) << "a hire without the diamonds does nothing";
     EXPECT_EQ(ToastText(), "Not much diamonds");
+}
+
+TEST_F(CEOWindowTest, ASecondHirePaysItsPriceAndRaisesTheNextOne) {
+    // Enough for the second hire at 20, but what is left is too little for the third at 40.
+    CurrencyMgr::Instance().SetDiamond(50);
+    CEOWindow *win = Open<CEOWindow>();
+    ASSERT_TRUE(Tap(win->btnHire));
+    ASSERT_TRUE(Tap(win->btnHire));
+    EXPECT_EQ(CEOMgr::Instance().HireCount(), 2);
+    EXPECT_EQ(HiredCount(), 2);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 50 - 20);
+    EXPECT_EQ(win->txtHireCost->GetText(), "40");
+    ASSERT_TRUE(Tap(win->btnHire));
+    EXPECT_EQ(HiredCount(), 2) << "30 diamonds do not pay for a hire at 40";
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 30);
 }
 
 TEST_F(CEOWindowTest, WithEveryCEOHiredTheHireSectionIsGone) {
